A Ctrl-Break pressed while the failure report is being written abandons the rest of the termination, so a failed operation loses its error line. Let that break cut short just the report, keeping the original exit code and starting the error line on a fresh row.

When the run ends, terminate() calls host_.take_break() once, so that a break that is already pending does not disturb the report. It then runs the hooks, and afterwards writes the error line if end.error_line is set. The report goes through the console, which acts on a break at its next text write, probably by throwing a RunEnd with exit code 255. The try block around hook() catches std::bad_alloc and nothing else, so a second Ctrl-Break throws out of terminate().

Suppose an operation fails with exit code 2 and error_line true, and the user presses Ctrl-Break during the report. At present the new RunEnd leaves the loop, WriteErrorLine is not reached, and the caller of RunInstaller gets an exception where it expects a status. With a handler for RunEnd beside the one for std::bad_alloc, the loop carries on, the error line is written for 2, and the 255 is dropped. I keep the first ending because it is the one being reported; the later break says nothing about why the installation stopped.

Clearing the break flag more often would not be enough, because the key can arrive between any two writes. Running the hook again is also possible, but failure_report_hook changes the hook chain as it goes, and somebody who presses Ctrl-Break at this point hardly wants the report from the top.

One detail needs care: the break can strike after some text but before its line end, and the error line starts at the cursor. If console_.where_col() is 20, I end the line on the screen itself, within the writing area and in the current text colour; if it is 1, nothing moves. Using console_.write_line for this could act on yet another break inside the handler. A test should raise a break during the report of a failed run, then check that RunInstaller returns the first exit code and that the error line has its own row.

@@ -71,6 +71,13 @@
     FailureReport(console_, exit_code_);
   }
 
+  // Ends a line that a hook cut short left unfinished, so that the error line starts on a
+  // row of its own. Goes to the screen directly: the console would act on a further break.
+  void end_partial_line() {
+    if (console_.where_col() == 1) return;
+    host_.screen().line_end(console_.writing_area(), {' ', console_.text_colour()});
+  }
+
   void terminate(const RunEnd& end) {
     // A break that ended a system call is still pending: the report must not act on it.
     host_.take_break();
@@ -82,6 +89,10 @@
       try {
         hook();
       } catch (const std::bad_alloc&) {
+      } catch (const RunEnd&) {
+        // A new break while the run is already ending: it cuts this hook short and no more;
+        // the exit code and place of the first ending stand.
+        end_partial_line();
       }
     }
     if (end.error_line) WriteErrorLine(host_.screen(), end.exit_code, end.place);
